When the peer closes the connection partway through a fixed-length receive, the error only says "closed by the peer". Include how many of the expected bytes had arrived, so that a truncated reply can be told from one that never started. Keep today's message when nothing arrived.

ReceiveAll loops until nLength bytes have arrived and throws a CBenchError when ReceiveSome returns 0. The message is the step name followed by ": closed by the peer", whatever had arrived before the close. A proxy that refuses by closing at once and one that breaks off inside its reply are different faults, but they read the same. The loop cannot tell them apart because it counts nLength itself down, so the requested size is lost by the time the error is built.

I keep nLength as requested and count down a separate nRest, so the number received is nLength - nRest at any point. The alternative of deriving it from pBytes and pBuffer needs a cast back to bytes and still leaves the total to be added up from that and what remains in nLength. The wording goes into a small helper in the unnamed namespace, DescribeClose, which keeps the loop short. The step name stays in front, and the error is still marked as not a stall.

Take a request for 8 bytes with the step "reading the SOCKS 4 reply", where the peer sends 3 bytes and closes. Today the second round asks for 5 bytes, gets 0 and reports "reading the SOCKS 4 reply: closed by the peer". With the change it reports "reading the SOCKS 4 reply: closed by the peer after 3 of 8 bytes". If the peer closes before sending anything, nRest still equals nLength, the count is 0 and the text remains exactly as it is now. One-byte reads, which several callers make, can therefore never show the longer form.

A request for 0 bytes still skips the loop. A socket failure or stall during the receive is probably thrown from ReceiveSome with its own text, so this change does not touch it. A test should pin down both messages, one with a close after part of the data and one with an immediate close, and check that m_bStall is false in each. It should also deliver the partial data in two pieces, so that the count is shown to cover all rounds and not just the last one. Anything that compares the full text of a partial close still has to be checked.

@@ -21,6 +21,17 @@
 // SendAll and ReceiveAll move the rest in further rounds.
 int Clamp(size_t nLength) {
     return nLength > INT_MAX ? INT_MAX : static_cast<int>(nLength);
+}
+
+// The message for a peer that closes before ReceiveAll has everything. Bytes that did arrive are
+// counted in it, so that a reply cut short can be told from one that never began.
+std::string DescribeClose(const char* pszDoing, size_t nArrived, size_t nLength) {
+    std::string sMessage = std::string(pszDoing) + ": closed by the peer";
+    if (nArrived > 0) {
+        sMessage += " after " + std::to_string(nArrived) + " of " + std::to_string(nLength);
+        sMessage += " bytes";
+    }
+    return sMessage;
 }
 
 }  // namespace
@@ -89,15 +100,16 @@
 
 void CBenchSocket::ReceiveAll(void* pBuffer, size_t nLength, const char* pszDoing) {
     auto* pBytes = static_cast<uint8_t*>(pBuffer);
-    while (nLength > 0) {
-        const size_t nReceived = ReceiveSome(pBytes, nLength, pszDoing);
+    size_t nRest = nLength;
+    while (nRest > 0) {
+        const size_t nReceived = ReceiveSome(pBytes, nRest, pszDoing);
         // A close in the middle is an error but not a stall. A request for 0 bytes returns without
         // touching the socket.
         if (nReceived == 0) {
-            throw CBenchError(std::string(pszDoing) + ": closed by the peer", false);
+            throw CBenchError(DescribeClose(pszDoing, nLength - nRest, nLength), false);
         }
         pBytes += nReceived;
-        nLength -= nReceived;
+        nRest -= nReceived;
     }
 }
 
